While start-up loads the fixed pictures, the screen stays black: the game enters mode 13h first and draws nothing until all the files are read. On a slow disk the player cannot tell a working start from a hang. Show a progress bar in the middle of the screen that advances as each picture file is read, and take it away before the game's own colours come into force. If a file fails to load, the bar goes too and the failure is reported as it is today. Tools and tests that call `loadFixedPictures` must still get a load that draws nothing.

`brickfallMain` switches the adapter to mode 13h, resets the mouse, hides the pointer, seeds the generator and then calls `loadFixedPictures`. That function walks `kFixedPictures`, calls `loadPcx` on each entry, and finally opens `data\STATUS.PCX` a second time for its palette. None of these lines writes to the framebuffer, so the player looks at a black screen for as long as the loading takes. On a fast disk nobody notices, but on a slow one a black screen looks the same as a hang.

The obvious place for progress is the loop itself, because it is the one spot that knows when a file is finished. The difficulty is that `loadFixedPictures` is not private to start-up. The benchmark, the test fixture and several tools that render the game's screens call it too, and some of those may have no video mode set or may compare what is on the screen. Drawing inside it unconditionally would change what those callers get.

I therefore separate the loading from what happens after each file. The loop moves into an internal `loadFixedPicturesInSteps`, which takes a function to call with the number of steps done so far. The public `loadFixedPictures` passes a function that does nothing, so it still loads in table order, stops at the first failure and returns the same result. Start-up goes through `loadFixedPicturesWithBar`, which passes the drawing function. Copying the loop for start-up would also work, but then two lists of steps would have to agree on the order and on the palette at the end.

There are `kFixedPictureCount` pictures, which is 10, plus the separate palette read, so the bar has 11 steps. I count the palette read as a step of its own because it really does open a file again, and a bar that is full before the last read would be slightly wrong. `kLoadStepCount` is derived from `kFixedPictureCount`, so the bar follows if the table grows. A `static_assert` stops the build if the bar would ever become wider than the screen.

The geometry follows from a block width of 16 pixels and a border of 2 pixels on each side, where the border is one pixel of outline and one blank pixel. That gives a width of 11 times 16 plus 4, which is 180, so the left edge is at column 70. With a height of 10, the top is at row 95. I write to screen rows directly through `videoFramebufferRows` rather than through an `Image`, because at this point the pictures are exactly what is still missing. That function exposes the whole framebuffer, so offsets count from the top of the screen, while the row range tells the host where to look for changes.

Colour needs some care. The game's palette is not in the DAC yet, since `palette.setDacPalette()` comes after the load. Until then the colour registers should hold what the mode switch leaves there, with 0 as black and 15 as white, and the bar uses those two. Once the game's palette is loaded, index 15 can be any colour at all. For that reason I erase the bar before `setDacPalette` runs, instead of leaving it up through `loadLevelSet`. Postponing the DAC load so that the bar could cover the level set as well would change the order of start-up for a small gain, so I leave that order alone.

Take a start where every file loads. Under the present lines the screen is black from the mode switch until the level is drawn. Under the new lines the outline appears before the first file is opened. After `data\STATUS.PCX` the first block fills columns 72 to 87 in rows 97 to 102. After the palette read the eleventh block fills columns 232 to 247, which leaves column 248 blank and the outline at column 249. The whole rectangle then goes back to index 0.

Now take a start where `data\DLG0.PCX` is missing, which is the seventh picture to be loaded. Today `loadFixedPictures` returns false and `brickfallMain` returns through `failStartup`. With the bar, six blocks are drawn, the seventh `loadPcx` fails, `loadFixedPicturesInSteps` returns false at once, and the bar is erased before `loadFixedPicturesWithBar` passes that false on. `failStartup` then runs as before. The noted reason is still the one from the failed load, because drawing and erasing do not touch it.

I erase on both outcomes rather than only on success. `failStartup` brings the earlier video mode back anyway, so the erasing is probably redundant there, but it makes the helper simple to describe: after it returns, the bar's rectangle is blank whatever happened. A mode switch should leave the framebuffer at 0, so a successful start hands the later steps the same screen as today.

A scripted run may have nothing looking at the framebuffer, and `videoFramebufferWatched` exists to say so. The fill helper returns early in that case, which spares those runs the writes. The pointer is not a concern, because `mouseShowPointer(0)` has already hidden it by the time the outline is drawn.

One comment in `brickfallMain` says that `layoutPlayfield` must follow `loadFixedPictures`. Start-up no longer calls that function by name, so the comment has to speak of the loading instead. The remark about the status bar's file being opened again for its colours moves along with the palette read and stays true.

A test should pin down three things. Calling `loadFixedPictures` on its own must leave the framebuffer unchanged. A start that gets through the pictures must leave no trace of the bar in its rectangle by the time the palette reaches the DAC. A start with a missing picture must still return 1 with the same single line on standard error. If the harness can observe the screen between file reads, it is also worth checking that the number of filled blocks equals the number of files read so far.

@@ -1,5 +1,7 @@
 // The entry point: start-up, the main loop, and shutdown in the reverse order.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/game_state.h"
 #include "base/globals.h"
@@ -32,18 +34,36 @@
     {&speedBoxImage, "data\\SPEEDBOX.PCX"},
 }};
 
+// One step for each fixed picture and one for the palette.
+constexpr int kLoadStepCount = static_cast<int>(kFixedPictureCount) + 1;
+
+// Called after each step that succeeded, with the number of steps done: 1 to kLoadStepCount.
+using LoadStepHandler = void (*)(int stepsDone);
+
+bool loadFixedPicturesInSteps(LoadStepHandler stepDone)
+{
+    int stepsDone = 0;
+    for (const FixedPicture& picture : kFixedPictures) {
+        if (!picture.image->loadPcx(picture.fileName))
+            return false;
+        stepDone(++stepsDone);
+    }
+    // The status bar's file is opened again for its colours alone; brickfallMain passes them to
+    // the DAC afterwards.
+    if (!palette.loadPcxPalette("data\\STATUS.PCX"))
+        return false;
+    stepDone(++stepsDone);
+    return true;
+}
+
 }  // namespace
 
 const std::array<FixedPicture, kFixedPictureCount>& fixedPictures() { return kFixedPictures; }
 
+// Draws nothing: the tools call it without the game's screen.
 bool loadFixedPictures()
 {
-    for (const FixedPicture& picture : kFixedPictures)
-        if (!picture.image->loadPcx(picture.fileName))
-            return false;
-    // The status bar's file is opened again for its colours alone; brickfallMain passes them to
-    // the DAC afterwards.
-    return palette.loadPcxPalette("data\\STATUS.PCX");
+    return loadFixedPicturesInSteps([](int) {});
 }
 
 // Pictures never loaded are left alone.
@@ -55,6 +75,49 @@
 }
 
 namespace {
+
+// The bar that start-up shows while the fixed pictures load, in the middle of the screen: an
+// outline, a blank pixel inside it, then one block for each step done, from the left.
+constexpr int kLoadBlockWidth = 16;
+constexpr int kLoadBarBorder = 2;  // the outline and the blank pixel
+constexpr int kLoadBarWidth = kLoadStepCount * kLoadBlockWidth + 2 * kLoadBarBorder;
+constexpr int kLoadBarHeight = 10;
+constexpr int kLoadBarLeft = (kScreenWidth - kLoadBarWidth) / 2;
+constexpr int kLoadBarTop = (kScreenHeight - kLoadBarHeight) / 2;
+static_assert(kLoadBarWidth <= kScreenWidth);
+
+// Black and white in the colours that mode 13h starts with, in force until setDacPalette.
+constexpr std::uint8_t kLoadBarBlank = 0;
+constexpr std::uint8_t kLoadBarColour = 15;
+
+void fillScreenRect(int left, int top, int width, int height, std::uint8_t colour)
+{
+    if (!videoFramebufferWatched())
+        return;
+    const auto screen = videoFramebufferRows(top, top + height - 1);
+    for (int row = top; row < top + height; ++row)
+        std::fill_n(screen.begin() + row * kScreenWidth + left, width, colour);
+}
+
+// Fills the block of the step just done; the blocks before it are there already.
+void drawLoadBarBlock(int stepsDone)
+{
+    fillScreenRect(kLoadBarLeft + kLoadBarBorder + (stepsDone - 1) * kLoadBlockWidth,
+                   kLoadBarTop + kLoadBarBorder, kLoadBlockWidth,
+                   kLoadBarHeight - 2 * kLoadBarBorder, kLoadBarColour);
+}
+
+// loadFixedPictures with the bar on screen meanwhile. The bar is gone again on return, whether
+// the loading succeeded or not.
+bool loadFixedPicturesWithBar()
+{
+    fillScreenRect(kLoadBarLeft, kLoadBarTop, kLoadBarWidth, kLoadBarHeight, kLoadBarColour);
+    fillScreenRect(kLoadBarLeft + 1, kLoadBarTop + 1, kLoadBarWidth - 2, kLoadBarHeight - 2,
+                   kLoadBarBlank);
+    const bool loaded = loadFixedPicturesInSteps(drawLoadBarBlock);
+    fillScreenRect(kLoadBarLeft, kLoadBarTop, kLoadBarWidth, kLoadBarHeight, kLoadBarBlank);
+    return loaded;
+}
 
 // A practice run asked for a level that the level set does not have.
 bool practiceLevelExists()
@@ -88,10 +151,11 @@
     mouseShowPointer(1);
     mouseShowPointer(0);
     seedRandom();
-    if (!loadFixedPictures())
+    if (!loadFixedPicturesWithBar())
         return failStartup();
+    // Only now that the bar is gone: its colour numbers mean other colours in the game's palette.
     palette.setDacPalette();
-    // Takes its positions and sizes from the loaded pictures, so it must follow loadFixedPictures.
+    // Takes its positions and sizes from the loaded pictures, so it must follow their loading.
     layoutPlayfield();
     if (!loadLevelSet())
         return failStartup();
